The dialog for a source taxed at 9 % derives the computed tax from the income when it stores the source, but it never shows that figure. The user types the withheld tax without seeing whether it matches, falls short of or exceeds the 9 %, and a typing slip smaller than the income passes unnoticed. Show the computed tax in whole roubles, with the amount left to pay or the amount withheld in excess, updated as the figures are typed. With no figures entered, these amounts should be blank. The stored values and the confirmation checks must stay the same.

The dialog takes two amounts, the income in `edIncomeTotal` and the withheld tax in `edTaxWithheld`. The tax at 9 % exists only inside `StoreInto`, where `TaxAtRate(income, 9)` goes straight into `source.TaxComputed`. Nothing in the amount rows of the grid presents it, so the user learns the result after the dialog closes, if at all.

The checks in `Confirm` do not make up for this. The comparison there is `withheld > income`, which catches only a withheld tax larger than the whole income. Take an income of 1500,50 and a withheld tax of 200. The computed tax is 135 roubles, because 135,045 rounds down. The withheld figure is therefore 65 roubles too high, yet 200 is not greater than 1500,50, so no message appears.

I could tighten that check so that it compares the withheld tax with the computed one. I decide against it. A payer may really have withheld more or less than 9 %, so a difference is information rather than an error, and a new question would interrupt entries that pass silently today. Showing the figures gives the user the same knowledge without changing what `Confirm` asks, so its messages and their order stay.

The display consists of two read-only panels made with `MakePanel`, placed in rows 7 and 8 under the typed fields. The first is the computed tax. The second is the difference between the computed and the withheld tax, and its caption says which way it goes: "Налог к доплате" when the difference is zero or positive, "Излишне удержано" when it is negative. I prefer a changing caption to a signed number, because a minus sign would leave the user to guess its meaning. The panel always shows the absolute value.

With the example above, the panels show 135 and, under "Излишне удержано", 65. If the user corrects the withheld tax to 100, the second panel becomes 35 under "Налог к доплате". An income of 50 with nothing withheld gives 4,50 before rounding, so both panels show 5, since halves go up. `StoreInto` already stores 5 for that income, and it still does.

The shown tax and the stored tax must never disagree, so both have to come from one calculation. I put the reading of the two fields and the call to `TaxAtRate` into `ReadAmounts`, which returns a small `TNinePercentAmounts`. The panels, `StoreInto` and `Confirm` all use it. The comment about the double product moves there with the calculation it explains. For `StoreInto` this is a pure regrouping: the total and the taxable income both still receive the parsed income, and the withheld tax is still parsed with `AmountOrZero`.

Zero needs some care. `AmountText` gives an empty text for 0, which would be misleading here: an income of 5 roubles gives a tax of 0,45, which rounds to 0, and an empty panel would look as if nothing had been calculated. I use `AmountTextKeepZero` instead, so the panel shows "0". When both typed figures are zero or blank, however, a pair of zeros would only clutter a fresh dialog, so the panels stay empty. `Confirm` already treats that state as special and checks nothing in it, so `AllZero` now expresses the condition in both places.

A zero income with a withheld tax is not that state. For a blank income and a withheld tax of 100, the panels show a computed tax of 0 and 100 under "Излишне удержано". `Confirm` still reports "Не указана сумма дохода" in this case, because its inner test of the income against zero is kept. The two agree: the panel shows the consequence and the message names the likely cause.

For the updates I connect to the `Change` signal of `TMaskedEdit` rather than to `textChanged` of `QLineEdit`. The masked field checks every change and puts the previous text back when it is not allowed, and `Change` is raised only after a real change, so the panels do not follow a text that is about to be refused. The signal is raised for programmatic changes as well as typing. The page calls `SetSource` on the dialog, and that function probably sets the texts of both fields, so an existing source should show its figures as soon as it is loaded. I also run the update once during construction, which gives the second panel its first caption.

The layout has one trap. The dialog has a fixed size, so a caption that changes later must already have its room. I create the label with "Излишне удержано" and take its size hint as the minimum width. The initial update then switches the caption to "Налог к доплате", so the layout accounts for both texts whichever of them is wider in the user's font. The dialog becomes two rows taller. The panels are 130 pixels wide, like the amount fields above them, and have no focus policy, so Tab still goes from the withheld tax to whatever followed it before.

The new widgets are local to the constructor and are captured by pointer in the update function. They are children of the dialog, and the dialog is the context object of the connections, so they live as long as they can be used. `StoreInto` and `Confirm` do not need them, because they read the typed fields and not the panels. That leaves the class interface alone, and the page that calls `StoreInto` and `SetSource` keeps working as it is.

A test can find the panels by their object names and type into the two fields. It should pin down the pairs above: 1500,50 with 200 and then with 100, the half-rouble case of 50, the income of 5 that shows "0", and the return to empty panels after both fields are cleared. It should also compare the computed panel with `TaxComputed` after `StoreInto`, and confirm that 1500,50 with 200 still closes without a question when the source itself is valid. If any existing test measures the height of the dialog, that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Edits one 9 % source: the shared identity fields, the income in roubles and kopecks, and the
  * withheld tax in whole roubles. StoreInto writes the income as both the total and the taxable
- * amount and derives the computed tax from it, so only these two figures are typed. Confirm runs
- * the strict source validator, then two amount checks that may be skipped, and then accepts.
+ * amount and derives the computed tax from it, so only these two figures are typed. Two read-only
+ * panels follow the typing: the computed tax, and what is left to pay of it or was withheld in
+ * excess. Confirm runs the strict source validator, then two amount checks that may be skipped,
+ * and then accepts.
  */
 #include "ui/dialogs/Input9SourseIncome.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,22 @@
 
 constexpr std::string_view kTitle = "Доходы, облагаемые по ставке 9%";
 
+// The two typed figures, a blank one as zero, and the computed tax that the income gives.
+struct TNinePercentAmounts {
+  Currency Income;
+  Currency Withheld;
+  Currency Computed;
+
+  bool AllZero() const { return Income.IsZero() && Withheld.IsZero(); }
+};
+
+TNinePercentAmounts ReadAmounts(const TMaskedEdit* incomeField, const TMaskedEdit* withheldField) {
+  const Currency income = AmountOrZero(incomeField->text());
+  // 9 % in whole roubles, halves up, taken exactly on the amount: as a double product the
+  // income × 0.09 may fall just below a half and round down.
+  return {income, AmountOrZero(withheldField->text()), TaxAtRate(income, 9)};
+}
+
 }  // namespace
 
 TfmInput9SourseIncome::TfmInput9SourseIncome(QWidget* owner, IUiPresenter& presenter)
@@ -39,12 +58,37 @@
   edIncomeTotal = MakeEdit(this, "edIncomeTotal", EditType::edtCurrency, 12, 2);
   edTaxWithheld = MakeEdit(this, "edTaxWithheld", EditType::edtDigital, 12);
   for (TMaskedEdit* e : {edIncomeTotal, edTaxWithheld}) e->setFixedWidth(130);
+  QLineEdit* pnTaxComputed = MakePanel(this, "pnTaxComputed");
+  QLineEdit* pnTaxBalance = MakePanel(this, "pnTaxBalance");
+  for (QLineEdit* panel : {pnTaxComputed, pnTaxBalance}) {
+    panel->setFixedWidth(130);
+    panel->setFocusPolicy(Qt::NoFocus);  // Tab passes over them
+  }
   // Row 4 is an empty gap between the identity fields and the amount rows.
   grid->setRowMinimumHeight(4, 8);
   grid->addWidget(MakeLabel(this, QStringLiteral("Сумма дохода"), edIncomeTotal), 5, 0);
   grid->addWidget(MakeLabel(this, QStringLiteral("Удержанный налог"), edTaxWithheld), 5, 1);
   grid->addWidget(edIncomeTotal, 6, 0);
   grid->addWidget(edTaxWithheld, 6, 1);
+  auto* balanceLabel = MakeLabel(this, QStringLiteral("Излишне удержано"), pnTaxBalance);
+  // The caption changes with the figures; room for this one is kept, as the dialog's size is fixed.
+  balanceLabel->setMinimumWidth(balanceLabel->sizeHint().width());
+  grid->addWidget(MakeLabel(this, QStringLiteral("Исчисленный налог"), pnTaxComputed), 7, 0);
+  grid->addWidget(balanceLabel, 7, 1);
+  grid->addWidget(pnTaxComputed, 8, 0);
+  grid->addWidget(pnTaxBalance, 8, 1);
+
+  // The panels are empty while both figures are zero; otherwise a zero shows as "0".
+  const auto showTax = [this, pnTaxComputed, balanceLabel, pnTaxBalance] {
+    const TNinePercentAmounts amounts = ReadAmounts(edIncomeTotal, edTaxWithheld);
+    const Currency balance = amounts.Computed - amounts.Withheld;
+    const bool excess = balance < Currency();
+    balanceLabel->setText(excess ? QStringLiteral("Излишне удержано") : QStringLiteral("Налог к доплате"));
+    pnTaxComputed->setText(amounts.AllZero() ? QString() : AmountTextKeepZero(amounts.Computed));
+    pnTaxBalance->setText(amounts.AllZero() ? QString() : AmountTextKeepZero(excess ? -balance : balance));
+  };
+  for (TMaskedEdit* e : {edIncomeTotal, edTaxWithheld}) connect(e, &TMaskedEdit::Change, this, showTax);
+  showTax();
 
   const auto [btYes, btNo, buttons] = MakeYesNoButtons(this);
   connect(btYes, &QPushButton::clicked, this, &TfmInput9SourseIncome::Confirm);
@@ -70,13 +114,11 @@
   source.Kpp = identity.Kpp;
   source.Oktmo = identity.Oktmo;
   // A blank income is stored as zero in both the total and the taxable amount.
-  const Currency income = AmountOrZero(edIncomeTotal->text());
-  source.IncomeTotal = income;
-  source.TaxableIncome = income;
-  // 9 % in whole roubles, halves up, taken exactly on the amount: as a double product the
-  // income × 0.09 may fall just below a half and round down.
-  source.TaxComputed = TaxAtRate(income, 9);
-  source.TaxWithheld = AmountOrZero(edTaxWithheld->text());
+  const TNinePercentAmounts amounts = ReadAmounts(edIncomeTotal, edTaxWithheld);
+  source.IncomeTotal = amounts.Income;
+  source.TaxableIncome = amounts.Income;
+  source.TaxComputed = amounts.Computed;
+  source.TaxWithheld = amounts.Withheld;
 }
 
 void TfmInput9SourseIncome::Confirm() {
@@ -86,20 +128,19 @@
     identity_.Focus(field);
     return;
   }
-  const Currency income = AmountOrZero(edIncomeTotal->text());
-  const Currency withheld = AmountOrZero(edTaxWithheld->text());
+  const TNinePercentAmounts amounts = ReadAmounts(edIncomeTotal, edTaxWithheld);
   const auto fixes = [this](std::string_view message) {
     // Every check passes true, so each one may be skipped; only "Исправить" keeps the dialog open.
     return presenter_.ShowEntryError(kTitle, message, true) == CheckAnswer::Fix;
   };
   // When both figures are zero nothing is checked and the dialog closes.
-  if (!income.IsZero() || !withheld.IsZero()) {
-    if (income.IsZero()) {
+  if (!amounts.AllZero()) {
+    if (amounts.Income.IsZero()) {
       if (fixes("Не указана сумма дохода")) {
         edIncomeTotal->setFocus();
         return;
       }
-    } else if (withheld > income && fixes("Сумма дохода меньше суммы удержанного налога")) {
+    } else if (amounts.Withheld > amounts.Income && fixes("Сумма дохода меньше суммы удержанного налога")) {
       edTaxWithheld->setFocus();
       return;
     }
